The cross-section item of the 3-D menu lets the operator select points, lines and arcs as the shape, but points in that shape are silently ignored. Hole centres or reference marks drawn with an outline therefore stay behind when the outline gets its section, and have to be placed in Z by hand. A shape point that lies within the profile's range should get a section too: a new point at its own X and Y, with Z from the profile. Absolute and relative mode, the front and side views, and the sections of lines and arcs should work as they do now.

The loop in `section` that walks the shape reads each entity, takes its type with `type_nearest` and fills `parts`. A line goes in as it is and an arc goes in as chords. Any other type leaves `parts` empty, so the inner loop runs zero times and nothing is appended. A point takes that route without a beep or a message.

That would be harmless if points could not reach this loop, but they can. The selection step that feeds the shape uses the type filter "123", which accepts points, lines and arcs, and the same selection serves the items that move entities in Z, where points do matter. An operator who selects everything in a region gets a section of the outline and no sign that its points were left behind.

The cause is that the section is built purely from lines. `SECTCLIP` takes a line record, finds the profile line under each of its two ends and writes one output line per profile line between them. I could try passing a point as a line of zero length, but this fails in two ways. `ADDENT` refuses lines shorter than 1.0E-5, and the result would be the wrong kind of entity anyway. A point needs its own small routine that asks one question: how high is the profile at this X?

`SECTCLIP` already answers that question, but the answer is buried in its loop over the profile, interleaved for both ends. I do not want a second copy of the range tests and the vertical probe with `INTENT`, because the two would drift apart. So I lift the lookup into `on_profile`, which takes one X and returns the index of the profile line together with the height there, or index -1 when there is none. `SECTCLIP` calls it once per end, and the new `section_point` uses it for points.

The lifted lookup has to keep the results for lines exactly. Today the first end uses the range `p1 <= x && x < p2`, the second uses `p1 < x && x <= p2`, a later matching line replaces an earlier one, and any probe with a count other than 1 drops the whole element. In `on_profile` the ranges are the same, a later match still overwrites `at`, and a failed probe returns an empty result with index -1. `SECTCLIP` returns when either index is negative, so a failed probe at either end still drops the element.

The two ranges differ only in who owns a shared vertex, so I name that choice with a small enum, `Vertex`, rather than pass a bare bool. `Vertex::starts` gives the vertex to the line that begins there and `Vertex::ends` gives it to the line that finishes there. The calls then read as what they mean.

A point has one position, so it needs a rule of its own at the vertices. I try `Vertex::starts` first, which covers the first vertex of the profile and each inner one. If that finds nothing I try `Vertex::ends`, which adds the far end of the profile. With the first rule alone, a point exactly at the last X of the profile would be left out, and that is a likely place for a reference mark.

Take a profile of two lines, (0,1)-(6,1) and (6,1)-(10,3), in the front view, and a shape point at (8,5,1). Under the present lines `parts` stays empty and nothing is appended. Under the new lines 8 falls in the second profile line, where the height is 2. Absolute mode appends a point at (8,5,2), and relative mode adds the point's own Z and appends (8,5,3). A point with X 10 fails the first rule, because 10 is not below 10, then matches the second rule and gets height 3. A point with X 11 matches neither and gets no section.

The line case for the same profile is a useful control. A shape line from (2,5,0) to (8,5,0) finds profile line 0 with height 1 for its first end and profile line 1 with height 2 for its second end, both before and after the lookup moves. The output loop still runs from `k1` to `k2`, and it now reads the heights from `from` and `to` instead of `h1` and `h2`.

The side view needs a little care. The profile arrives with X and Y already swapped, and the loop swaps each shape line to match, after which `SECTCLIP` swaps the output back. For a point only the lookup coordinate depends on the view, so `section_point` probes with `place_y` when the view is 2 and leaves the X and Y of the copy alone. With the profile above built for the side view, a point at (5,8,1) becomes (5,8,2) in absolute mode.

There is also the question of what the new point looks like. Section lines start as copies of the profile line under them, so they take that line's layer, style and colour. A point cannot start from a line record without leftovers such as the second end and the width. I therefore copy the shape point and then take the layer, style and colour from the profile line. The section then has one look throughout, and the source point stays in the drawing just as source lines do.

The signature of `SECTCLIP` has to stay, since tests call it directly with line records and the header declares it. The new routines are only needed in this file, so they belong in the unnamed namespace and no header changes. The comment about `np` fitting `int16_t` moves up to its declaration, because the point branch now relies on it as well as the line branch. The comments that describe the section as a matter of lines only, or of `SECTCLIP` only, need rewording too.

One neighbouring behaviour stays as it is. A shape line at right angles to the profile's direction whose single X sits exactly on an inner vertex gets its first index from the line after the vertex and its second from the line before it, so the output loop does not run. Changing that would alter the results for lines, which is a separate decision. I also keep points outside the profile's range silent, since lines that reach outside it are silent today.

A test should drive the menu item with a shape that holds a line and a point, and check the type, coordinates and count of the appended records. It should cover a point in the interior of a profile line, one on an inner vertex, one at each end of the profile and one outside it, in absolute and relative mode and in both views. The existing `SECTCLIP` checks should pass as they stand, and they are the guard that moving the lookup changes nothing for lines.

@@ -3,8 +3,9 @@
  * and arcs onto or by a plane a*x + b*y + c*z = d, and cuts cross-sections of a flat shape under a
  * picked chain. For a cross-section, the chain becomes a profile of lines rising in X, with arcs
  * split into chords at chord_tol. SECTCLIP then lays each shape line over that profile and takes
- * the profile's heights as Z. The selection list SLCTPTR holds the shape's entries first and the
- * chain's after them, so the shape count must be taken before the chain is picked.
+ * the profile's heights as Z; a shape point is copied to the profile's height at its own place. The
+ * selection list SLCTPTR holds the shape's entries first and the chain's after them, so the shape
+ * count must be taken before the chain is picked.
  */
 #include "drafting/threed.h"
 
@@ -97,7 +98,7 @@
       profile.push_back(p);
     }
   }
-  // SECTCLIP needs X to rise along the profile: a profile ending left of where it starts is
+  // The height lookup needs X to rise along the profile: a profile ending left of where it starts is
   // reversed, both in its order and in each line's ends.
   if (!profile.empty() && line_x2(profile.back()) < line_x1(profile.front())) {
     std::reverse(profile.begin(), profile.end());
@@ -208,8 +209,61 @@
   }
 }
 
-// The cross-section of the shape (the first m entries of the selection list) under a chain that
-// the operator picks; ret gets a status above 13 that ended it.
+// Which profile line owns an X that sits on a vertex shared by two of them: the line starting
+// there or the line ending there.
+enum class Vertex { starts, ends };
+
+// A place on the profile: the index of its line, -1 when there is none, and the height there.
+struct OnProfile {
+  int16_t line = -1;
+  float height = 0.0f;
+};
+
+// The place of x on a profile of n lines in rising X. A vertical profile line has no X range of
+// its own and is never the answer.
+OnProfile on_profile(double x, Vertex rule, const Eva* profile, int16_t n) {
+  OnProfile at;
+  for (int16_t i = 0; i < n; ++i) {
+    const Eva& p = profile[i];
+    const double p1 = line_x1(p), p2 = line_x2(p);
+    // The half-open ranges put an x on a shared vertex into one line only.
+    const bool inside = rule == Vertex::starts ? (p1 <= x && x < p2) : (p1 < x && x <= p2);
+    if (!inside) continue;
+    const Eva vert = make_line(static_cast<float>(x), 0.0f, static_cast<float>(x), 1.0f);
+    float ix = 0, iy = 0, jx = 0, jy = 0;
+    int16_t count = -1;
+    INTENT(vert, p, ix, iy, jx, jy, count);
+    // A vertical probe that does not meet the profile line exactly once gives no height at all.
+    if (count != 1) return {};
+    at.line = i, at.height = iy;
+  }
+  return at;
+}
+
+// The cross-section of one shape point: a copy of it at its own X and Y, with the profile's height
+// as Z (mode 1) or added to its Z (mode 0). A point outside the profile's range gives none.
+void section_point(int16_t mode, int16_t view, const Eva& point, const Eva* profile, int16_t n) {
+  // The side view's profile runs along the drawing's Y.
+  const double x = view == 2 ? place_y(point) : place_x(point);
+  // On an inner vertex the line starting there counts; the second rule is for the profile's far
+  // end, where no line starts.
+  OnProfile at = on_profile(x, Vertex::starts, profile, n);
+  if (at.line < 0) at = on_profile(x, Vertex::ends, profile, n);
+  if (at.line < 0) return;
+  Eva out = point;
+  point_z(out) = mode == 0 ? point_z(out) + at.height : at.height;
+  // Section lines are copies of the profile line under them, so the point takes its look from
+  // that line too.
+  const Eva& under = profile[at.line];
+  layer_no(out) = layer_no(under);
+  line_style(out) = line_style(under);
+  colour_no(out) = colour_no(under);
+  set_type(out, ENT_POINT);
+  ADDENT(out);
+}
+
+// The cross-section of the shape (the points, lines and arcs among the first m entries of the
+// selection list) under a chain that the operator picks; ret gets a status above 13 that ended it.
 void section(int16_t view, int16_t m, int16_t& ret) {
   // The shape's entries are copied before CHAINSEL, which appends the chain's entries after them
   // in the same list.
@@ -239,11 +293,16 @@
     QBEEP();
     return;
   }
+  // The count fits int16_t because the profile is at most MAXPROF lines.
   const int16_t np = static_cast<int16_t>(profile.size());
   for (const int16_t n : shape) {
     Eva e;
     GETENT(n, e);
     const int16_t t = type_nearest(e);
+    if (t == ENT_POINT) {
+      section_point(threed::zmode(), view, e, profile.data(), np);
+      continue;
+    }
     std::vector<Eva> parts;
     if (t == ENT_LINE)
       parts.push_back(e);
@@ -251,8 +310,7 @@
       threed::arc_chords(e, tol, false, parts);
     for (auto& p : parts) {
       if (view == 2) swap_xy(p);
-      // Each shape line, or forward chord of a shape arc, is laid over the whole profile; np fits
-      // int16_t because the profile is at most MAXPROF lines.
+      // Each shape line, or forward chord of a shape arc, is laid over the whole profile.
       SECTCLIP(threed::zmode(), view, p, profile.data(), np);
     }
   }
@@ -266,29 +324,13 @@
   // The element's ends are put in rising X, so that its first end falls on the earlier profile
   // line.
   if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2), std::swap(z1, z2);
-  int16_t k1 = -1, k2 = -1;
-  float h1 = 0.0f, h2 = 0.0f;
-  for (int16_t i = 0; i < N; ++i) {
-    const Eva& p = PROFILE[i];
-    const double p1 = line_x1(p), p2 = line_x2(p);
-    for (int end = 0; end < 2; ++end) {
-      const double x = end == 0 ? x1 : x2;
-      // The half-open ranges put an end that sits on a shared profile vertex into one line only:
-      // the first end into the line starting there, the second into the line ending there.
-      const bool inside = end == 0 ? (p1 <= x && x < p2) : (p1 < x && x <= p2);
-      if (!inside) continue;
-      const Eva vert = make_line(static_cast<float>(x), 0.0f, static_cast<float>(x), 1.0f);
-      float ix = 0, iy = 0, jx = 0, jy = 0;
-      int16_t count = -1;
-      INTENT(vert, p, ix, iy, jx, jy, count);
-      // If the vertical probe does not meet the profile line exactly once, the whole element is
-      // dropped; a vertical profile line is one such case.
-      if (count != 1) return;
-      (end == 0 ? h1 : h2) = iy;
-      (end == 0 ? k1 : k2) = i;
-    }
-  }
-  // An end outside the profile's X range gives no section.
+  // On a shared profile vertex the first end belongs to the line starting there and the second to
+  // the line ending there, so that no output line of zero length arises at either end.
+  const OnProfile from = on_profile(x1, Vertex::starts, PROFILE, N);
+  const OnProfile to = on_profile(x2, Vertex::ends, PROFILE, N);
+  const int16_t k1 = from.line, k2 = to.line;
+  // An end outside the profile's X range, or one whose probe failed, gives no section: the whole
+  // element is dropped.
   if (k1 < 0 || k2 < 0) return;
   // An element whose X span is under 0.01 takes its own end Y and Z directly, since interpolating
   // over that span would divide by almost zero.
@@ -299,8 +341,8 @@
   // 5.5).
   for (int16_t i = k1; i <= k2; ++i) {
     Eva out = PROFILE[i];
-    if (i == k1) line_x1(out) = static_cast<float>(x1), line_y1(out) = h1;
-    if (i == k2) line_x2(out) = static_cast<float>(x2), line_y2(out) = h2;
+    if (i == k1) line_x1(out) = static_cast<float>(x1), line_y1(out) = from.height;
+    if (i == k2) line_x2(out) = static_cast<float>(x2), line_y2(out) = to.height;
     // The profile's height becomes Z, and Y is then taken from the element at each X.
     line_z1(out) = line_y1(out);
     line_z2(out) = line_y2(out);
